When a Set-Cookie line is parsed, the rule for cutting it at semicolons is written out twice: once for the name=value pair and again for the attributes that follow. Each copy handles a missing semicolon itself, so a later correction could reach one and miss the other. State the rule in one place, and keep the result for every Set-Cookie line exactly as it is.

parseSetCookie() does the same job twice. It first looks for a semicolon in text, passes the part before it to splitNameValue(), and sets attributes either to an empty view or to what follows the semicolon. The loop then does the same to attributes: find(), substr(0, end), and a conditional that yields an empty view when end is npos. The two conditionals differ only in their variable names, and they obscure a simple structure, which is one pair followed by any number of attributes.

I want a small helper that returns the part before the first semicolon and advances the view it was given past that semicolon. parseSetCookie() then keeps a single view, rest, takes the pair from it, and takes attributes until rest is empty. I considered moving the pair into the loop as well, but the pair has its own rules: it is refused without an equals sign, with an empty name or with a control byte. The loop would need a first-time flag for that, which is no simpler. A standard split view is another option, but it also produces a final empty piece after a trailing semicolon, and its pieces would still have to become string views.

The case that needs care is a missing semicolon. There find() gives npos, and npos + 1 wraps around to 0. Removing a prefix of that length would leave the view unchanged, and the attribute loop would never end. The helper therefore removes the whole remaining view in that case, which is what the two conditionals achieve today by switching to an empty view. In the other case the semicolon lies inside the view, so end + 1 is at most its size and remove_prefix() is valid.

Take "s=1; Path=/a; Secure". At present semicolon is 3, the pair is "s=1", and attributes starts as " Path=/a; Secure". The loop reads " Path=/a" and then " Secure", after which attributes is empty. With the helper, rest passes through the same two values and the same pieces reach splitNameValue(). For "s=1" alone, the pair is the whole text and the loop does not run, before and after. For "s=1;" the remainder is empty in both versions, so there is no attribute to read either. Two semicolons in a row still give one empty piece, which goes to readAttribute() with an empty name as it does now.

The name and value views still point into the caller's characters, because the helper moves only the local view and copies nothing. Their lifetime is therefore the same as before. The Cookie header that the HTTP client gets from header() does not change, and the existing checks on its text should hold as they stand. If a test is added, it should pin down a line without a semicolon, one that ends in a semicolon, and one with an empty attribute between two others, since those are the inputs where the cutting could go wrong.

@@ -205,6 +205,17 @@
         seconds = std::min(Century, seconds * 10 + (d - '0'));
     }
     return seconds;
+}
+
+// Cuts the part before the first ';' off the front of rest and returns it; rest then starts after
+// that ';'. Without a ';' the part is all of rest, and rest is left empty.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    // substr() accepts npos as "to the end", but npos + 1 would wrap around to 0 and remove
+    // nothing, so that case is told apart.
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // What one Set-Cookie line says, before it meets the reply it came with
@@ -246,22 +257,17 @@
 // Nothing when the line sets no cookie: no '=' in its pair, no name, or a
 // control byte, which would end up in our own request's header.
 std::optional<SetCookieLine> parseSetCookie(std::string_view text) {
-    const std::size_t semicolon = text.find(';');
-    // Without a semicolon find() gives npos, and substr() then takes the whole line as the pair.
-    const auto pair = common::ascii::splitNameValue(text.substr(0, semicolon));
+    // The pair comes first; whatever is left after it is attributes.
+    std::string_view rest = text;
+    const auto pair = common::ascii::splitNameValue(takePart(rest));
     if (!pair.hasEquals || pair.name.empty() || hasControl(pair.name) || hasControl(pair.value))
         return std::nullopt;
     SetCookieLine line;
     line.name = pair.name;
     line.value = pair.value;
-    std::string_view attributes =
-        semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-    while (!attributes.empty()) {
-        const std::size_t end = attributes.find(';');
-        const auto attribute = common::ascii::splitNameValue(attributes.substr(0, end));
+    while (!rest.empty()) {
+        const auto attribute = common::ascii::splitNameValue(takePart(rest));
         readAttribute(line, attribute.name, attribute.value);
-        attributes =
-            end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
     }
     return line;
 }
